The ad test screen's test shows an interstitial and then moves on with it still up, so nothing checks that a player can close it or that a closed one is used up. It also does not cover an interstitial that is destroyed after being requested, whether it is still loading or has had time to load. Please cover these cases, and check that Show reports "Interstitial is not ready yet" on the tap that was refused, not on an earlier one. The test should also confirm that ads appear only once asked for and that a hidden banner stays down.

The present test walks through the interstitial's buttons in one direction. It destroys, taps Show and expects "Interstitial is not ready yet", then requests, waits, taps Show and expects the ad on screen. After that it goes straight to the banner. The interstitial is never closed, so the banner steps run while a full-screen ad is still up, which is not how a player would get there. The end of an interstitial's life, closed by the player or destroyed after a request, has no check at all.

The service already offers what closing needs. AdNetworks declares close_full_screen() for the placeholder's close button, and shown() is what on_screen reads. So I can close the ad as the player does, run a few frames and expect on_screen to be false for the interstitial kind. I close it right after it is seen, before the banner steps, because that is the order a player is held to.

A closed interstitial should also be spent. PrimaryNetwork has separate loaded and shown phases, so a second Show after closing probably finds nothing loaded and logs the same refusal as after Destroy. That makes the refusal a check I need in several places, and here the present way of reading the log gets in the way. The test calls take_new() and then contains(). In the Log header, take_new() is described as a reading cursor, while lines stay kept, so contains() probably still finds lines written before the cursor moved. With one refusal in the test this does no harm, but a second check would pass on the first one's line.

I therefore clear the log before the tap and keep contains() as the matcher. The text is compared exactly as it is today, and only lines written from that tap onwards can satisfy it. The alternative is to search the lines that take_new() returns, but then I would have to choose between an exact and a partial match myself, and could quietly loosen the existing check. Clearing avoids that question, and this test reads no older debug lines afterwards.

The refusal goes into a fixture helper, expect_show_refused, which taps Show, checks the log line, runs 0.1 seconds and checks that no interstitial is on screen. The wait matters because the successful Show in the present test also gets 0.1 seconds before its check; looking at once could miss an ad that comes up a few frames late. The helper takes a short text saying which situation it is in, since a failure inside a shared function would otherwise not tell which call it came from.

As an example, take Destroy, Show, Request, Show, close, Show. Today the sequence stops after the second Show, with the interstitial expected on screen. With the new steps, the interstitial is expected to be gone 0.1 seconds after the close, and the third Show must log its own refusal. If a closed ad could be shown again, the cleared log would not hold the line and the check would fail, whereas the old pattern would probably be satisfied by the line from the first Show.

Destroying after a request deserves a test of its own. Its first half taps Request and Destroy on consecutive frames, waits 1.5 seconds and expects Show to be refused, which catches a late load report reviving a destroyed ad. The second half waits 1.5 seconds before Destroy, so the load has had time to finish. Neither half needs the network to have filled the request, because Show must be refused either way. That is useful, as the network draws its outcomes from a seeded random stream and a different order of calls may draw differently.

The smaller checks tighten steps that are already there. A requested interstitial must not be on screen before Show is tapped, and no banner may be up before its own request. After the banner is hidden, the present check looks only 0.1 seconds later, so I look again after another 1.5 seconds, the same time the test gives a banner to appear. Both tests end with the empty error log check.

Since two tests now start from the same scene, loading "Ad Test", running two frames and checking the scene name move into open_test_screen. Its ASSERT checks end only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a scene that fails to load still stops the test there, as it does today. What remains to be confirmed by running the tests is that 0.1 seconds is enough for a close to take effect, which I expect from the same wait being enough for a show.

@@ -27,6 +27,12 @@
     curb::device(rt).set_screen_size(1280, 720);
   }
 
+  void open_test_screen() {
+    ASSERT_TRUE(rt.service<curb::SceneLoader>().load("Ad Test"));
+    rt.run_frames(2);
+    ASSERT_EQ(rt.scene_name(), "Ad Test");
+  }
+
   // A finger on a button of the left (0) or right (1) column, row 0 to 4.
   void tap_button(int column, int row) {
     rt.input().taps.push_back({(column == 0 ? 128.0f : 704.0f) + 224, 36 + 126.0f * row + 54});
@@ -37,12 +43,20 @@
     return std::any_of(shown.begin(), shown.end(), [&](const auto& ad) { return ad.kind == kind; });
   }
   std::string label(const char* path) { return rt.find_path(path)->require<curb::Label>().text; }
+
+  // Taps Show with no interstitial to show: this very tap says so in the log
+  // (cleared first, so no earlier line counts), and none comes up.
+  void expect_show_refused(const char* when) {
+    rt.debug_log().clear();
+    tap_button(0, 3);
+    EXPECT_TRUE(rt.debug_log().contains("Interstitial is not ready yet")) << when;
+    run_seconds(0.1);
+    EXPECT_FALSE(on_screen(curb::adnet::AdKind::interstitial)) << when;
+  }
 };
 
 TEST_F(AdTestScreen, APlayerTriesEveryKindOfAdFromTheTestScreen) {
-  ASSERT_TRUE(rt.service<curb::SceneLoader>().load("Ad Test"));
-  rt.run_frames(2);
-  ASSERT_EQ(rt.scene_name(), "Ad Test");
+  ASSERT_NO_FATAL_FAILURE(open_test_screen());
   EXPECT_EQ(curb::ui(rt).gui_buttons().size(), 9u);
 
   // The native panel fills itself: two requests, the later ad stays.
@@ -54,22 +68,47 @@
 
   // Destroy, Show: not ready. Request, wait, Show: on screen.
   tap_button(0, 4);
-  rt.debug_log().take_new();
-  tap_button(0, 3);
-  EXPECT_TRUE(rt.debug_log().contains("Interstitial is not ready yet"));
+  expect_show_refused("after Destroy");
   tap_button(0, 2);
   run_seconds(1.5);
+  EXPECT_FALSE(on_screen(curb::adnet::AdKind::interstitial));
   tap_button(0, 3);
   run_seconds(0.1);
   EXPECT_TRUE(on_screen(curb::adnet::AdKind::interstitial));
 
-  // A banner requested, then hidden.
+  // Closed by the player it is gone, and spent: it cannot be shown again.
+  rt.service<curb::adnet::AdNetworks>().close_full_screen();
+  run_seconds(0.1);
+  EXPECT_FALSE(on_screen(curb::adnet::AdKind::interstitial));
+  expect_show_refused("after closing");
+
+  // A banner requested, then hidden: it stays down.
+  EXPECT_FALSE(on_screen(curb::adnet::AdKind::banner));
   tap_button(0, 0);
   run_seconds(1.5);
   EXPECT_TRUE(on_screen(curb::adnet::AdKind::banner));
   tap_button(0, 1);
   run_seconds(0.1);
   EXPECT_FALSE(on_screen(curb::adnet::AdKind::banner));
+  run_seconds(1.5);
+  EXPECT_FALSE(on_screen(curb::adnet::AdKind::banner));
+  EXPECT_TRUE(rt.error_log().lines().empty()) << rt.error_log().lines().front();
+}
+
+TEST_F(AdTestScreen, ADestroyedInterstitialIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(open_test_screen());
+
+  // Destroyed while it loads: a late load does not bring it back.
+  tap_button(0, 2);
+  tap_button(0, 4);
+  run_seconds(1.5);
+  expect_show_refused("destroyed while loading");
+
+  // Destroyed once it had the time to load.
+  tap_button(0, 2);
+  run_seconds(1.5);
+  tap_button(0, 4);
+  expect_show_refused("destroyed after loading");
   EXPECT_TRUE(rt.error_log().lines().empty()) << rt.error_log().lines().front();
 }
 
